The window tests are harder to follow than what they check. The title bar test repeats the same two-step calculation for three desktops and reuses the same width and height variables throughout. The window mode fixture's motion test reads the window's position twice, through two more pairs of loose variables. I'd like each of those steps to be written once and each result to have its own name, with all existing checks kept. The two title bar cases with a known frame check only the picture's width today; they should check its height too.

TheWholeWindowFitsWithItsTitleBar goes through the same calculation three times. RoomForPicture takes the frame off the usable area, and WindowedSize then picks the size at which an 800 x 600 picture opens in the room that is left. Both functions return their results through reference parameters, so the test declares width, height, pictureWidth and pictureHeight once and overwrites them for each desktop.

The reuse costs readability. At the last check, pictureWidth has already held three values, and a reader has to go back to the latest WindowedSize call to know which desktop it describes. The names width and height are also vague, because they mean the room, not the window or the picture. If someone adds a fourth desktop and forgets one of the two calls, the check silently works on the previous desktop's numbers. With luck it fails, but with a misleading value.

The motion test in the SdlWindowMode fixture has a smaller form of the same problem. It declares fullLeft and fullTop, fills them with SDL_GetWindowPosition, and later does the same with left and top after the switch to a window. The second pair doesn't say which mode it belongs to, although the test depends on comparing the two positions.

For the title bar test I add a small struct, Opening, and a function, OpenInFrame, that runs both steps and returns the room together with the opening size. I considered wrapping RoomForPicture and WindowedSize separately, but every desktop in this test needs both in the same order, so two wrappers would leave that sequence to be repeated at each use. The room has to stay in the result because the 2560 x 1400 case checks it directly, and that check shows that a known frame is subtracted exactly.

Each desktop then gets its own constant: guessed for the frame the window system can't tell, framed for the 2560 x 1400 desktop, and tight for the one that is exactly 1600 x 1200. Nothing is overwritten, so no check can read a value left over from another desktop. The comments that explain the cases remain true as they stand, and I leave them where they are.

Take the 2560 x 1400 desktop with a frame of 30 at the top and 2 on each other side. Today width becomes 2556, height becomes 1368, and pictureWidth becomes 1600. With the new function the same numbers arrive as framed.roomWidth, framed.roomHeight and framed.width, because the two calls receive the same arguments in the same order. The first case likewise still expects 602 x 452 and still requires the height plus 24 and 32 to fit in 540.

The two known-frame cases calculate a picture height today but never look at it. Since the result now carries both halves, I check it as well. Twice the picture's size is 1600 x 1200, which fits the 2556 x 1368 room, so framed.height must be 1200. On the 1600 x 1200 desktop a title bar of 24 leaves a room of 1600 x 1176; twice the picture no longer fits, so the window opens at 800 x 600 and tight.height must be 600. WindowedSize promises the largest whole multiple that fits, so both values follow from the rule the widths already rely on. They matter here because the height is the dimension that a title bar takes away.

For the motion test I add a WindowPosition helper to the fixture, which returns an SDL_Point. SDL already provides that type with exactly the two fields needed, so a struct of our own would add nothing. The helper belongs in the fixture because it needs backend.video.window. The test then compares full with windowed, and the assertion that the window moved reads as what it means.

The arithmetic for the still pointer doesn't change. If the full-screen window stands at 0, 0 and the ordinary window at 40, 30, a pointer at 104, 100 on the desktop gives stillX = 64 and stillY = 70, whether the values come from four separate integers or from two points. The moment of each reading matters too: full is still read before the first motion events, and windowed only after the test has asserted that full screen was left. Reading either position earlier or later could make the comparison meaningless.

No program code is involved, and every existing expectation keeps its value. Both helpers start from zeroes, as the loose variables do now, so a call that failed to write its results would still show up as zeroes instead of garbage. The two height checks are the only new demands on the program. They pin down that a window inside a known frame keeps the picture's full 4:3 size, not just its width.

@@ -91,28 +91,38 @@
     }
 }
 
+// The room that a window's frame leaves for the picture, and the size the picture opens at in it.
+struct Opening {
+    int roomWidth;
+    int roomHeight;
+    int width;
+    int height;
+};
+
+Opening OpenInFrame(int usableWidth, int usableHeight, const WindowFrame& frame) {
+    Opening opening{0, 0, 0, 0};
+    RoomForPicture(usableWidth, usableHeight, frame, opening.roomWidth, opening.roomHeight);
+    WindowedSize(opening.roomWidth, opening.roomHeight, 800, 600, opening.width, opening.height);
+    return opening;
+}
+
 TEST(WindowSize, TheWholeWindowFitsWithItsTitleBar) {
-    int width = 0;
-    int height = 0;
     // Weston at scale 2 on a 1920 x 1080 screen: 960 x 540 with a panel of 32 and a title bar of
     // 24 that SDL can't see. The Credits button at the picture's bottom must stay on the screen.
-    RoomForPicture(960, 540, WindowFrame{false, 0, 0, 0, 0}, width, height);
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    WindowedSize(width, height, 800, 600, pictureWidth, pictureHeight);
-    EXPECT_LE(pictureHeight + 24 + 32, 540);
-    EXPECT_EQ(602, pictureWidth);
-    EXPECT_EQ(452, pictureHeight);
+    const Opening guessed = OpenInFrame(960, 540, WindowFrame{false, 0, 0, 0, 0});
+    EXPECT_LE(guessed.height + 24 + 32, 540);
+    EXPECT_EQ(602, guessed.width);
+    EXPECT_EQ(452, guessed.height);
     // A frame the window system tells is taken as it is: 1600 x 1200 fits 2560 x 1400 with it.
-    RoomForPicture(2560, 1400, WindowFrame{true, 30, 2, 2, 2}, width, height);
-    EXPECT_EQ(2556, width);
-    EXPECT_EQ(1368, height);
-    WindowedSize(width, height, 800, 600, pictureWidth, pictureHeight);
-    EXPECT_EQ(1600, pictureWidth);
+    const Opening framed = OpenInFrame(2560, 1400, WindowFrame{true, 30, 2, 2, 2});
+    EXPECT_EQ(2556, framed.roomWidth);
+    EXPECT_EQ(1368, framed.roomHeight);
+    EXPECT_EQ(1600, framed.width);
+    EXPECT_EQ(1200, framed.height);
     // Exactly 1600 x 1200 usable holds 2x only without a title bar.
-    RoomForPicture(1600, 1200, WindowFrame{true, 24, 0, 0, 0}, width, height);
-    WindowedSize(width, height, 800, 600, pictureWidth, pictureHeight);
-    EXPECT_EQ(800, pictureWidth);
+    const Opening tight = OpenInFrame(1600, 1200, WindowFrame{true, 24, 0, 0, 0});
+    EXPECT_EQ(800, tight.width);
+    EXPECT_EQ(600, tight.height);
 }
 
 TEST(WindowSize, ScalingIsPlainAtWholeMultiplesAndEvenedOutBetweenThem) {
@@ -332,6 +342,12 @@
                SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
+    SDL_Point WindowPosition() {
+        SDL_Point position{0, 0};
+        SDL_GetWindowPosition(backend.video.window, &position.x, &position.y);
+        return position;
+    }
+
     SdlBackend backend;
 };
 
@@ -415,9 +431,7 @@
     SDL_Delay(PointerTracker::SettleMs + 20);
     // The full-screen window need not stand at the desktop's origin: the pointer's place on the
     // desktop is what stays still.
-    int fullLeft = 0;
-    int fullTop = 0;
-    SDL_GetWindowPosition(backend.video.window, &fullLeft, &fullTop);
+    const SDL_Point full = WindowPosition();
     motion(100, 100, 0, 0);
     motion(104, 100, 4, 0);
     const uint32_t moves = backend.PointerMoves();
@@ -427,14 +441,12 @@
     Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
     KeyUps();
     ASSERT_FALSE(IsFullScreen());
-    int left = 0;
-    int top = 0;
-    SDL_GetWindowPosition(backend.video.window, &left, &top);
-    ASSERT_TRUE(left != fullLeft || top != fullTop) << "the window moved";
+    const SDL_Point windowed = WindowPosition();
+    ASSERT_TRUE(windowed.x != full.x || windowed.y != full.y) << "the window moved";
     // What the window system tells of the still pointer in the changed window: a move within it
     // that leaves it where it stood on the desktop, or its first motion there.
-    const int stillX = fullLeft + 104 - left;
-    const int stillY = fullTop + 100 - top;
+    const int stillX = full.x + 104 - windowed.x;
+    const int stillY = full.y + 100 - windowed.y;
     motion(stillX, stillY, stillX - 104, stillY - 100);
     motion(stillX, stillY, 0, 0);
     // X11 while the window still changes: a place clamped to the window of that moment.
